The test of the certificate trust window only proves that the window shows the first reason why a certificate could not be verified. Its sample certificate has a single error, and the check looks at nothing beyond that one. A certificate can fail for several reasons at once, and the user should see all of them before deciding to trust it. If the window dropped the later ones, the test would still pass. Please make the test cover a certificate with several errors too, for both trusting and cancelling, and require each error to be shown. The existing one-error cases should stay.

The test compares the window's text with `CertificateTrustText(facts)` and then looks for each fact in the text with a loop. The comment above the comparison explains why the loop is needed: if the text function left a fact out, both sides would lack it and still be equal. For errors, the loop does not fully deliver that. It looks for `facts.errors.first()`, and `SampleFacts` fills `facts.errors` with exactly one text.

`errors` is a `QStringList` documented as holding the reasons a certificate could not be verified, one text each, so a list with several entries is a normal input. Suppose `CertificateTrustText` printed only the first entry. With the present sample, whose only error is "The certificate is self-signed, and untrusted", the text would be complete, the comparison would hold and the loop would find everything. The same function would hide two of three reasons from a user facing a worse certificate, and no check here would fail.

The gap has two halves, and closing one alone achieves nothing. If the sample gains more errors while the loop still asks for `first()`, the extra errors are never looked for. If the loop walks the whole list while the sample has one entry, it checks exactly what it checks today. So both the sample and the loop have to change.

I could simply give the one sample three errors and keep two cases. That would lose the single-error case, which is probably the most common one in practice and which a function that joins texts can treat separately. I prefer to make the number of errors part of `AnswerCase`, so that the existing `Trust` and `Cancel` cases keep one error and two new cases run with three. The answer and the error count then vary independently, and the test body stays single. The new names, `TrustSeveralErrors` and `CancelSeveralErrors`, contain only letters and digits, as names that end up in a test's name must.

The error texts move into a small function, `SampleErrors`, and `SampleFacts` takes the first `errorCount` of them with `mid(0, errorCount)`. The present error stays first, so the one-error cases keep their input. The two further texts concern the host name and the issuer certificate. No text is a substring of another or of another fact, which matters because the check is `contains`: otherwise finding a long reason could stand in for a short one that is missing. I use three errors rather than two so that a function printing only the first and the last entry is caught as well.

`mid` has one trap: it quietly returns fewer entries when asked for more than there are. A later case with an `errorCount` of 4 would get three errors and look stronger than it is. I therefore assert that `facts.errors.size()` equals the case's `errorCount` before the window is opened. With 1 and 3 the assertion holds; with 4 it stops the test by comparing 3 with 4.

For the loop, I build one list from the five single facts plus `facts.errors` and walk that. A second loop just for the errors would repeat the `SCOPED_TRACE` and the `contains` check for no gain. Each missing text is still reported under its own trace. For the hypothetical function that prints only the first error, the new three-error cases fail twice in the loop, once for the host name text and once for the issuer text, while the equality check above still passes. For a function that prints every entry, all eight texts are found.

I deliberately expect nothing about the order of the errors or what separates them. The description of the facts promises neither, and pinning them here would turn a change of layout into a failure. The comparison with `CertificateTrustText` already ties the window to whatever layout that function chooses. What still has to be checked is that the function really writes every error as given; the window is described as showing the certificate's facts, so it probably does, and the new cases should hold with the program as it is.

Nothing outside the test needs to change. The result of `TrustCertificate` is still compared with the case's `trust` value, now for one error and for three, so the number of reasons is also shown not to affect what either answer means. The comment above the comparison should mention the errors, because an error left out of a longer list is the omission that the loop misses today.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Reasons why a certificate could not be verified. No text is part of another one, so finding one in
+// the window cannot stand for another.
+QStringList SampleErrors()
+{
+    return QStringList({QStringLiteral("The certificate is self-signed, and untrusted"),
+                        QStringLiteral("The host name did not match the certificate"),
+                        QStringLiteral("The issuer certificate could not be found")});
+}
+
 // The fingerprint has 2 + 29 + 1 = 32 byte pairs, the length of a SHA-256 digest. Each fact has a
-// text of its own, so finding one in the window cannot stand for another.
-CertificateFacts SampleFacts()
+// text of its own, so finding one in the window cannot stand for another. The errors are the first
+// errorCount of SampleErrors.
+CertificateFacts SampleFacts(int errorCount)
 {
     CertificateFacts facts;
     facts.fingerprint = QStringLiteral("AB:CD:") + QStringLiteral("01:").repeated(29) + QStringLiteral("EF");
@@ -20,7 +30,7 @@
     facts.issuer = QStringLiteral("CN=Example Test Authority");
     facts.validFrom = QStringLiteral("2026-01-01 00:00:00 UTC");
     facts.validTo = QStringLiteral("2027-01-01 00:00:00 UTC");
-    facts.errors = QStringList({QStringLiteral("The certificate is self-signed, and untrusted")});
+    facts.errors = SampleErrors().mid(0, errorCount);
     return facts;
 }
 
@@ -29,6 +39,9 @@
 {
     const char* name;
     bool trust;
+    // How many reasons the certificate has for not being verified; at most as many as SampleErrors
+    // holds.
+    int errorCount;
 };
 
 // Lets gtest print the case by name when a test fails.
@@ -51,7 +64,10 @@
     else
         answerer.Cancel();
     FormSessionWindows windows;
-    const CertificateFacts facts = SampleFacts();
+    const CertificateFacts facts = SampleFacts(GetParam().errorCount);
+    // An ASSERT, because with fewer errors than the case names, the loop at the end would check less
+    // than the case promises.
+    ASSERT_EQ(facts.errors.size(), GetParam().errorCount);
 
     // The result must be true for the trust button and false for a cancelled window.
     EXPECT_EQ(windows.TrustCertificate(facts), GetParam().trust);
@@ -63,17 +79,20 @@
     EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Trust This Certificate"), QStringLiteral("Cancel Session")}));
     EXPECT_EQ(seen.iconKind, QStringLiteral("warning"));
     // Ties the window to the text function. The loop below is still needed: if that function left
-    // a fact out, both sides here would lack it and still be equal.
+    // a fact out, or one of several errors, both sides here would lack it and still be equal.
     EXPECT_EQ(seen.text, CertificateTrustText(facts));
-    for (const QString& shown :
-         {facts.fingerprint, facts.subject, facts.issuer, facts.validFrom, facts.validTo, facts.errors.first()}) {
+    const QStringList expectedTexts =
+        QStringList({facts.fingerprint, facts.subject, facts.issuer, facts.validFrom, facts.validTo}) + facts.errors;
+    for (const QString& shown : expectedTexts) {
         SCOPED_TRACE(shown.toStdString());
         EXPECT_TRUE(seen.text.contains(shown));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CertificateTrustWindowTest,
-                         ::testing::Values(AnswerCase{"Trust", true}, AnswerCase{"Cancel", false}),
+                         ::testing::Values(AnswerCase{"Trust", true, 1}, AnswerCase{"Cancel", false, 1},
+                                           AnswerCase{"TrustSeveralErrors", true, 3},
+                                           AnswerCase{"CancelSeveralErrors", false, 3}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 } // namespace
